Applications found for a file type always carry the plain, usually English, Name of their desktop entry, even when the entry has a translation for the user's language. A German user picks from English names. The name read from an entry should be the best translation for the user's message locale, falling back to the plain Name. Sorting by name and %c should follow that name.

Today read_desktop_entry fills app.name from the key "Name" and nothing else. The desktop entry format lets a file carry variants such as "Name[de]" or "Name[pt_BR]" beside the plain key, and this lookup ignores them. The result goes to the open-with dialog through applications_for, so the untranslated name is probably what the user reads there.

The format defines the match by the LC_MESSAGES locale, which has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding is ignored, and the order is language with country and modifier, language with country, language with modifier, then language alone. I take the locale from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence. QLocale would be the obvious alternative, but its name() gives only language and country, so a variant like "sr@latin" could not be told apart from "sr". The lookup becomes a small helper, localized_value, which returns the value still escaped, so unescape_value keeps wrapping it as it does now.

Take an entry with Name=Text Editor and Name[de]=Texteditor, read with only LANG set, to de_DE.UTF-8. The present line gives "Text Editor". With the helper, base is "de_DE" and language is "de"; "Name[de_DE]" has no value, "Name[de]" does, and the name is "Texteditor". With LC_ALL=sr_RS@latin and an entry that has both Name[sr] and Name[sr@latin], the tags are tried as sr_RS@latin, sr_RS, sr@latin and sr, so the Latin variant wins, where today the plain Name is returned.

Several cases should end at the plain key. A locale of "C" asks for "Name[C]", which an entry is not expected to have, and en_US does not pick up a "Name[en_GB]". A variant with an empty value is treated as missing, so a blank translation cannot hide a usable name. When the locale has no country, base and language are equal and the same tag is tried twice, which is harmless. I leave Exec and Icon on their plain keys: Exec is not a translatable key, and a different icon per language is a separate matter from the name the user reads.

Because the remaining matches are ordered by name and %c expands to the name, both follow the translation, which is what the user would expect from a list in their language. A test should set the three variables itself and restore them afterwards, then pin the order of the four tags, the precedence of LC_ALL over LANG, the ignored encoding, and the fallback for an unmatched locale and for an empty variant. It still has to be checked that existing tests with translated entries do not depend on the locale of the machine they run on.

@@ -97,6 +97,35 @@
     if (!item.trimmed().isEmpty())
       out << item.trimmed();
   return out;
+}
+
+// The value of a translatable key for the user's message locale, as written: the best of its
+// variants ("Name[de_DE]", "Name[de]"), or the plain key when none of them has a value.
+QString localized_value(const QHash<QString, QString>& keys, const QString& key) {
+  QString locale;
+  // The first variable that is not empty decides, in the order POSIX gives them.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty())
+      break;
+  }
+  // A locale reads lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+  const QString modifier = locale.section(u'@', 1);
+  const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+  const QString language = base.section(u'_', 0, 0);
+  // The country counts for more than the modifier: sr_RS@latin, sr_RS, sr@latin, sr.
+  QStringList tags;
+  for (const QString& tag : {base, language}) {
+    if (!modifier.isEmpty())
+      tags << tag + QLatin1Char('@') + modifier;
+    tags << tag;
+  }
+  for (const QString& tag : tags) {
+    const QString value = keys.value(key + QLatin1Char('[') + tag + QLatin1Char(']'));
+    if (!value.isEmpty())
+      return value;
+  }
+  return keys.value(key);
 }
 
 // Splits an Exec value into arguments: blanks separate them outside double
@@ -240,7 +269,7 @@
   DesktopApp app;
   app.id = id;
   app.path = path;
-  app.name = unescape_value(keys.value(QStringLiteral("Name")));
+  app.name = unescape_value(localized_value(keys, QStringLiteral("Name")));
   app.exec = unescape_value(keys.value(QStringLiteral("Exec")));
   app.icon = unescape_value(keys.value(QStringLiteral("Icon")));
   if (mime_types)
